The host grant tests say little about how a delivery ends early. The stop test accepts any exception, and so does the wrong relay pin test as long as it is not an AccountError. No test covers a stop after the relay login or during a PIN prompt, nor a relay that withholds its challenge.

Please pin these down. Failures before the login should keep the relay connection's own error. A stop, or a relay that stays silent after the login, should read as the host not answering, except that an abandoned PIN prompt still reports that no PIN was entered.

HostGrant::send promises two different things depending on when a delivery breaks. While the relay connection is being opened, whatever Relay::connect throws comes out unchanged. From the relay login on, almost everything turns into an AccountError saying that the host did not answer. The stop token crosses that boundary: it ends the opening with Relay::connect's error, and later it closes the connection as the watchdog does. The present tests touch this boundary, but they do not hold it firmly.

The clearest weakness is in AStopEndsTheRelayOpenAtOnce. Its thread catches const std::exception& with an empty body and then fulfils a promise<void>, so the only facts it checks are that something was thrown and that it happened within 20 seconds. Suppose send wrapped the connection error and threw an AccountError with "Studio did not answer: is it online?". The present test would accept that, although the contract says the error must be DVError::closed. With the stricter check, the same behaviour is reported as "not a DVError", followed by that text.

RelayThatCannotBeOpenedGivesItsOwnError has a milder form of the same problem. It rejects an AccountError but swallows every other std::exception. A wrong pin is documented as net::NetworkError, so with the pin made from 32 bytes of value 7, a bare std::runtime_error passes today. EXPECT_THROW with net::NetworkError rejects both the runtime_error and the AccountError in one statement, so the old check is contained in the new one. I leave the error's kind and text alone, because the header does not state them for a pin mismatch.

For the other failures of Relay::connect I want a counterpart to failureOf. It runs the delivery, returns the text of a DVError, and records a test failure for any other exception or for success. Returning the text is enough, because the kinds I need have distinct texts: "timed out", "connection closed", "rejected: " with the relay's reason, and "unexpected message " with its number. I build the expected texts from the DVError factories, so the tests do not repeat the wording.

I do not extend failureOf to accept both error types. Its value is that it insists on an AccountError of kind server with status 0, and a version that took either type would blur the very distinction these tests need to make. Two small functions with the same shape keep each call explicit about which side of the login it is on.

The fixture's deliver currently forwards the grant, host, approver, prompt and options, but no stop token, which is why the stop test calls HostGrant::send directly. I give deliver an optional stop_token that defaults to an empty one. Existing calls then pass a token that can never be stopped, which is also what send uses by default, so they behave as before.

The stop tests need a delivery running on another thread and its error text back. Today that takes a jthread, a promise and an empty catch block. std::async with std::launch::async returns a future that carries the string, and the destructor of that future waits for the task, so the stop source only has to be declared before it. A small helper then checks that the future is ready within 20 seconds and returns the text. If the wait runs out, the test has already failed, and get only waits for the configured limit to end the delivery.

The timing has to prove that the stop ended the delivery. The open limit in the existing test is already 60 seconds against a wait of 20 seconds, and I use the same ratio for the challenge limit and for the watchdog. A stop that is ignored therefore shows up as a missed wait, not as a slow pass.

Opening the connection has a second phase: TLS stands, but the relay still owes its challenge. I cover a stop there with a greeting that fulfils a promise and returns no challenge. The test requests the stop only after that promise is ready. The client may at that moment still be finishing its side of the handshake, but this does no harm, because a stop gives DVError::closed in either phase. The relay must also have received no login.

The limits and the relay's wrong answers belong to the same contract. With an open limit of 300ms and a listener that never speaks TLS, the expected text is "timed out". With a greeting that sends nothing and a challenge limit of 300ms, it is the same text. A relay that sends message 103 with "relay full" in place of the challenge should give "rejected: relay full", and one that sends 115 should give "unexpected message 115". The host logs in before the greeting is replaced, so it is unaffected and remains the only login. I leave out a relay that hangs up at once, because a closed socket could surface as a network error, depending on timing.

After the login, the same silence has the opposite meaning. I add a case to LinkFailuresReadAsTheHostNotAnswering in which the relay takes the viewer's login and then stays quiet, with the watchdog at 300ms, and the expected text is didNotAnswer. The case changes options, which the loop does not reset today, so the loop has to restore them along with the relay and the approver. Otherwise later cases would run under the short watchdog.

I considered requesting a stop in that quiet state as well, but it would race. The relay can record the login slightly before Relay::connect returns, and a stop in that gap might legitimately come out as DVError::closed. A silent host gives a clean signal instead: once waitForGrants returns, the grant has travelled through the secure channel, so the login is certainly past. A stop at that point must give didNotAnswer, and the host must see its session end.

The open PIN prompt is the remaining case. Today it is tested only with the watchdog, where a missing answer gives "PIN not entered" and the PIN "482913" gives didNotAnswer. A stop should lead to the same two results, so I put all four combinations in one table and rename the test, because the watchdog is no longer its only subject. For the stop cases the prompt requests the stop itself and then waits up to 5 seconds for the session to end. With the watchdog at 60 seconds, only the stop can satisfy that wait.

I also check in that test that the host received no PIN answer. The comment already says that the right PIN can no longer reach the host, yet the viewer count alone shows only that the device was not added. No production code has to change, since every expectation comes from what the HostGrant, Relay and FramedConnection headers promise. The new tests have not been run yet, so the two 300ms limits on the relay's opening still need to be confirmed on a slow machine, although both of those deliveries wait for something that never arrives, so a delay should only make them slower.

@@ -5,7 +5,8 @@
  * it carries. A host has to be started on the relay, and normally has to know the approver, before
  * a delivery can succeed. GrantHost plays a complete host, while LoopbackHost answers with
  * scripted frames where the exact bytes matter. Expected failures go through failureOf, which also
- * checks the kind and status of the error.
+ * checks the kind and status of the error. Before the relay login, the error of Relay::connect has
+ * to come out unchanged instead; relayErrorOf checks that for its DVErrors.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "core/account/AccountError.hpp"
 #include "core/account/HostGrant.hpp"
+#include "core/connection/Errors.hpp"
 #include "core/connection/Identity.hpp"
 #include "core/platform/Crypto.hpp"
 #include "core/trust/ConnectionPIN.hpp"
@@ -76,6 +78,27 @@
     return {};
 }
 
+// The text of the DVError `deliver` throws, which is how Relay::connect's own error arrives; a test
+// failure when it throws something else (such as an AccountError made from it) or nothing.
+std::string relayErrorOf(const std::function<void()>& deliver) {
+    try {
+        deliver();
+    } catch (const DVError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DVError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "the delivery succeeded";
+    return {};
+}
+
+// The error text of a delivery on another thread that a stop was meant to end.
+std::string stoppedErrorOf(std::future<std::string>& delivery) {
+    EXPECT_EQ(delivery.wait_for(20s), std::future_status::ready) << "the stop did not end the delivery";
+    return delivery.get();
+}
+
 // Returned as an optional so that it can stand beside nullopt in the expected lists of problems.
 std::optional<std::string> wrong(int left) { return HostGrant::wrongPINProblem(left); }
 
@@ -121,8 +144,8 @@
         return host;
     }
 
-    void deliver(const KnownHost& host, const HostGrant::PINPrompt& pin) {
-        HostGrant::send(grant(), host, *approver, pin, options);
+    void deliver(const KnownHost& host, const HostGrant::PINPrompt& pin, std::stop_token stop = {}) {
+        HostGrant::send(grant(), host, *approver, pin, options, stop);
     }
 
     // Builds the stored record for a LoopbackHost from its identity alone. Passing an identity
@@ -321,8 +344,8 @@
     struct Case {
         const char* what;
         // Runs after the host has started and authorized the approver. It may script the relay for
-        // the viewer's login, replace the approver or return a changed host record, so that only
-        // the coming delivery is affected.
+        // the viewer's login, replace the approver, change the options or return a changed host
+        // record, so that only the coming delivery is affected.
         std::function<KnownHost(HostGrantTest&, GrantHost&)> setUp;
         GrantHost::Options hostOptions = {};
     };
@@ -340,6 +363,12 @@
         {"relay closes after the login",
          [](HostGrantTest& t, GrantHost& host) {
              t.relay->onRole(RelayRole::viewer, LoopbackRelay::close());
+             return host.knownHost();
+         }},
+        {"relay says nothing after the login",
+         [](HostGrantTest& t, GrantHost& host) {
+             t.relay->onRole(RelayRole::viewer, LoopbackRelay::quiet());
+             t.options.watchdog = 300ms;
              return host.knownHost();
          }},
         {"host holds another agreement key",
@@ -367,6 +396,8 @@
         // startHost, which connects the host to this relay's endpoint.
         relay = LoopbackRelay::start();
         approver = makeIdentity();
+        // A case may have shortened the watchdog.
+        options = HostGrant::Options{};
         auto host = startHost(c.hostOptions);
         KnownHost known = c.setUp(*this, *host);
         // No prompt may appear even when the host asks for a PIN first: with the wrong agreement
@@ -382,12 +413,41 @@
     // Replaces the relay's pin with 32 bytes of value 7 in base64, so opening the relay connection
     // fails before any viewer login.
     known.relay.pin = base64(Bytes(32, 7));
-    try {
-        deliver(known, neverAsked());
-        FAIL() << "the delivery succeeded";
-    } catch (const AccountError& e) {
-        FAIL() << "the relay's error was replaced: " << e.what();
-    } catch (const std::exception&) {
+    EXPECT_THROW(deliver(known, neverAsked()), net::NetworkError);
+    EXPECT_EQ(relay->logins().size(), 1u);  // the host's only
+}
+
+TEST_F(HostGrantTest, RelayThatNeverAnswersTLSGivesItsOwnError) {
+    LoopbackListener silentRelay;
+    KnownHost known = knownHostOf(*makeIdentity());
+    known.relay.port = silentRelay.port();
+    options.relay.open = 300ms;
+    EXPECT_EQ(relayErrorOf([&] { deliver(known, neverAsked()); }), DVError::timeout().description());
+}
+
+// What the relay does in place of its challenge comes before the login, so it is not the host's fault.
+TEST_F(HostGrantTest, RelayWithoutAChallengeGivesItsOwnError) {
+    struct Case {
+        const char* what;
+        LoopbackRelay::Greeting greeting;
+        std::chrono::steady_clock::duration limit;
+        DVError error;
+    };
+    // Only the silent relay has to run into its limit; the other two answer at once.
+    const Case cases[] = {
+        {"nothing", LoopbackRelay::silence(), 300ms, DVError::timeout()},
+        {"a refusal", LoopbackRelay::sendInstead(RelayMessage::error, bytesOf("relay full")), 15s,
+         DVError::rejected("relay full")},
+        {"another message", LoopbackRelay::sendInstead(RelayMessage::sessionReady, Bytes{}), 15s,
+         DVError::unexpected(RelayMessage::sessionReady)},
+    };
+    // The host logs in before the greeting changes, which affects later connections only.
+    auto host = startHost();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        relay->setGreeting(c.greeting);
+        options.relay.challenge = c.limit;
+        EXPECT_EQ(relayErrorOf([&] { deliver(host->knownHost(), neverAsked()); }), c.error.description());
     }
     EXPECT_EQ(relay->logins().size(), 1u);  // the host's only
 }
@@ -399,26 +459,39 @@
     KnownHost known = knownHostOf(*makeIdentity());
     known.relay.host = "127.0.0.1";
     known.relay.port = silentRelay.port();
-    // The open limit is three times the 20s wait below, so a delivery that ends within the wait
-    // was ended by the stop and not by the limit.
+    // The open limit is three times the 20s wait of stoppedErrorOf, so a delivery that ends within
+    // the wait was ended by the stop and not by the limit.
     options.relay.open = 60s;
     std::stop_source stop;
-    std::promise<void> ended;
-    // Declared after the promise and the stop source, so the thread is joined before either of
-    // them is destroyed.
-    std::jthread delivery([&] {
-        try {
-            HostGrant::send(grant(), known, *approver, neverAsked(), options, stop.get_token());
-            ADD_FAILURE() << "the delivery succeeded";
-        } catch (const std::exception&) {
-        }
-        ended.set_value();
+    // Declared after the stop source, because the destructor of this future waits for the delivery
+    // that uses it.
+    auto delivery = std::async(std::launch::async, [&] {
+        return relayErrorOf([&] { deliver(known, neverAsked(), stop.get_token()); });
     });
     // Returning from accept proves that the open is under way before the stop is requested. The
     // connection must stay in a variable, because closing it would end the handshake by itself.
     auto connection = silentRelay.accept();  // the TLS handshake now waits for the relay's answer
     stop.request_stop();
-    EXPECT_EQ(ended.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(stoppedErrorOf(delivery), DVError::closed().description());
+}
+
+// The same stop once TLS stands, while the relay still owes its challenge.
+TEST_F(HostGrantTest, AStopEndsTheWaitForTheChallengeAtOnce) {
+    std::promise<void> connected;
+    relay->setGreeting([&connected](FramedConnection&) -> std::optional<Bytes> {
+        connected.set_value();
+        return std::nullopt;  // no challenge: the connection stays open and silent
+    });
+    KnownHost known = knownHostOf(*makeIdentity());
+    options.relay.challenge = 60s;
+    std::stop_source stop;
+    auto delivery = std::async(std::launch::async, [&] {
+        return relayErrorOf([&] { deliver(known, neverAsked(), stop.get_token()); });
+    });
+    ASSERT_EQ(connected.get_future().wait_for(5s), std::future_status::ready);
+    stop.request_stop();
+    EXPECT_EQ(stoppedErrorOf(delivery), DVError::closed().description());
+    EXPECT_TRUE(relay->logins().empty());
 }
 
 TEST_F(HostGrantTest, WatchdogEndsADeliveryTheHostNeverAnswers) {
@@ -431,25 +504,54 @@
     EXPECT_TRUE(host->waitForSessionEnd(5s));
 }
 
-// The watchdog closes the connection while the PIN prompt is open; the delivery waits for the prompt.
-TEST_F(HostGrantTest, WatchdogDuringAnOpenPINPrompt) {
+// After the relay login a stop closes the connection as the watchdog does, with the same error.
+TEST_F(HostGrantTest, AStopEndsADeliveryTheHostNeverAnswers) {
+    auto host = startHost(silent());
+    KnownHost known = host->knownHost();
+    options.watchdog = 60s;
+    std::stop_source stop;
+    auto delivery = std::async(std::launch::async, [&] {
+        return failureOf([&] { deliver(known, neverAsked(), stop.get_token()); });
+    });
+    // A grant at the host proves that the login is past, so the stop cannot hit the relay open.
+    ASSERT_TRUE(host->waitForGrants(1, 5s));
+    stop.request_stop();
+    EXPECT_EQ(stoppedErrorOf(delivery), didNotAnswer);
+    EXPECT_TRUE(host->waitForSessionEnd(5s));
+}
+
+// The watchdog or a stop closes the connection while the PIN prompt is open; the delivery waits for the
+// prompt.
+TEST_F(HostGrantTest, ConnectionClosedDuringAnOpenPINPrompt) {
     struct Case {
+        const char* what;
+        bool stopped;  // closed by a stop, else by the watchdog
         std::optional<std::string> answer;
         std::string error;
     };
     // Once the connection is gone, the answer decides the error: entering nothing is reported as
     // such, while the right PIN can no longer reach the host.
-    const Case cases[] = {{std::nullopt, "PIN not entered"}, {"482913", didNotAnswer}};
+    const Case cases[] = {
+        {"watchdog, nothing entered", false, std::nullopt, "PIN not entered"},
+        {"watchdog, right PIN", false, "482913", didNotAnswer},
+        {"stop, nothing entered", true, std::nullopt, "PIN not entered"},
+        {"stop, right PIN", true, "482913", didNotAnswer},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto host = startHost(withPIN());
-        options.watchdog = 300ms;
+        // In the stop cases the watchdog is far too late to end the session within the 5s below.
+        options.watchdog = c.stopped ? 60s : 300ms;
+        std::stop_source stop;
         auto pin = [&](const std::optional<std::string>&) {
-            // Holding the prompt until the host sees its session end guarantees that the watchdog
-            // has fired before an answer is given.
+            if (c.stopped) stop.request_stop();
+            // Holding the prompt until the host sees its session end guarantees that the
+            // connection is closed before an answer is given.
             EXPECT_TRUE(host->waitForSessionEnd(5s));
             return c.answer;
         };
-        EXPECT_EQ(failureOf([&] { deliver(host->knownHost(), pin); }), c.error);
+        EXPECT_EQ(failureOf([&] { deliver(host->knownHost(), pin, stop.get_token()); }), c.error);
+        EXPECT_TRUE(host->pinAnswers().empty());
         EXPECT_EQ(host->viewers().size(), 1u);
     }
 }
